The end-of-turn tests pin down the conveyor shift only in part. The closed-belt test compares a token's horizontal position but not its vertical one, so a token moved up or down could stop in the wrong place unnoticed. The test of a held belt does not look at positions. A closed belt with an empty cell and a belt into a portal whose target already holds a token are not covered. Please cover these cases, so that a later change to the shift cannot misplace, lose or overwrite a token without a test failing. The game's behaviour should stay as it is.

The closed-belt check compares `GetToken(next.x, next.y)` with the stored pointer, compares `pCell` with the destination cell, and then compares `fX` with `fCentreX`. The first two settle who owns the token, and the third settles where it is drawn horizontally. The vertical coordinate is not compared there. On a two by two loop, two of the four moves are vertical, and for those `fX` has the same expected value before and after the shift.

Numbers make this clear. The centre of cell (x, y) is (35 + 70x, 35 + 70y), so a token that travels from (4, 3) to (4, 4) should go from (315, 245) to (315, 315). If the shift handed over ownership but left `fY` at 245, the present check would compare 315 with 315 and pass. With a comparison of `fY` against `fCentreY`, the same token gives 245 against 315 and fails. The horizontal moves gain from it too, since a stray vertical offset would now show.

The test of the belt that ends in an occupied cell has a similar hole. After the phase it compares the tokens on (2, 3), (3, 3) and (4, 3) with the pointers `a`, `b` and `c`, and it checks ownership, but it says nothing about position. A shift that began to slide a held token and then gave up would leave the pointers right and the picture wrong. For example, `a` belongs at `fX` 175; if it stopped halfway to (3, 3), it would be at 210, and the present checks would still pass. Comparing `fX` with the cell's centre catches that. Both belt cells push to the right, so the horizontal coordinate is the one that a false start would disturb, and `c` is not on a belt.

The next case is a closed belt with an empty cell. A full loop shows that tokens can move into cells that are just being vacated, but it never mixes an empty cell with occupied ones. I want a loop in which (3, 3) has no token. The token from (3, 4) should then arrive on (3, 3), the other two tokens should each advance by one cell, and (4, 3) should end up empty. The gap travels with the belt.

That expectation needs no special branch. I read the four belt cells into `tokens` after emptying (3, 3), so `tokens[0]` is null, and the comparison for the destination of cell 0 becomes a check that (4, 3) is empty. The other three comparisons check pointers as before. A shift that closed the gap by leaving the token of (4, 3) in place would fail on the first comparison, and one that stopped the whole loop would fail on all four.

The remaining case is the portal. The present test of a belt into a portal hands the token to the target, so the opposite situation deserves its own test: the target already has a token, and the belt must keep its own. This matters because cells hold raw token pointers. If the shift wrote over an occupied target, the old token would be lost and no cell would own it any more. Comparing both pointers afterwards shows that each token is still where it was.

I place the blocking token with `boardtest::Put` instead of relying on whatever the level load leaves at (6, 5). `Put` returns null when the cell does not exist, so an assertion on its result also guards the set-up. With the blocker in place, (2, 3) must still hold `held` after the phase, (6, 5) must hold `blocker`, and `bViaPortal` must be 0, because a token that never enters the portal should not be left marked as travelling through it.

I considered moving the level set-up and the entry into the phase to shared helpers, since the new tests repeat a few lines of both. I prefer to keep each test readable from top to bottom. The conveyor directions and the portal's coordinates are what the expectations rest on, and hiding them would make a failure harder to follow. A parameterised closed-belt test would also be possible, but a named test for the gap says more when it fails.

The new tests look at the board as soon as it leaves `BOARD_CONVEYORS`. That timing matters for the gap, because the settling that follows would probably refill an empty cell. `RunWhile` returns as soon as the state changes, so the empty cell should still be visible at that point. I take this to be how the phase ends, and running the suite has to confirm it.

No production code has to change, and every existing check stays. The comment at the top of the tests lists what the conveyor part covers, so it has to mention the gap, the taken portal target and the held belt. What I rely on is that the present shift already behaves this way; if one of the new expectations fails, that points to a fault in the shift and is no reason to weaken the test.

@@ -1,5 +1,6 @@
-// End-of-turn phases: the conveyor shift (a closed belt, a belt into a
-// portal), countdowns, the spreading skip, the phase order after a move, the
+// End-of-turn phases: the conveyor shift (a closed belt with and without a
+// gap, a belt into a free and into a taken portal target, a belt that is held
+// back), countdowns, the spreading skip, the phase order after a move, the
 // morph tiles, and the reshuffle that ends a level without moves while the
 // board's own tokens stay untouched.
 
@@ -89,6 +90,35 @@
         EXPECT_EQ(board->GetToken(next.x, next.y), tokens[i]) << "token of belt cell " << i;
         EXPECT_EQ(tokens[i]->pCell, board->GetCell(next.x, next.y));
         EXPECT_FLOAT_EQ(tokens[i]->fX, board->GetCell(next.x, next.y)->fCentreX);
+        // Two of the four moves are vertical, and only this coordinate shows them.
+        EXPECT_FLOAT_EQ(tokens[i]->fY, board->GetCell(next.x, next.y)->fCentreY);
+    }
+    EXPECT_EQ(boardtest::CheckOwnership(*board), "");
+}
+
+// A loop with one empty cell still turns as a whole: the gap moves one cell along with the tokens.
+TEST_F(EndTurnTest, ClosedBeltWithAGapCarriesTheGapAlong) {
+    LevelDescription level = boardtest::PlainLevel(9, 9, 4, true);
+    level.Cell(3, 3).extra = LEVEL_EXTRA_CONVEYOR_RIGHT;
+    level.Cell(4, 3).extra = LEVEL_EXTRA_CONVEYOR_DOWN;
+    level.Cell(4, 4).extra = LEVEL_EXTRA_CONVEYOR_LEFT;
+    level.Cell(3, 4).extra = LEVEL_EXTRA_CONVEYOR_UP;
+    Load(level);
+    BoardCell* gap = board->GetCell(3, 3);
+    delete gap->pToken;
+    gap->pToken = nullptr;
+    const BoardPos loop[4] = {{3, 3}, {4, 3}, {4, 4}, {3, 4}};
+    BoardToken* tokens[4];
+    for (int i = 0; i < 4; ++i) tokens[i] = board->GetToken(loop[i].x, loop[i].y);
+
+    board->CopyBoard();
+    board->fPhaseTimer = 0.0f;
+    board->iBoardState = BOARD_CONVEYORS;
+    ASSERT_GE(RunWhile(BOARD_CONVEYORS), 0);
+    // tokens[0] is null, so the first comparison checks that (4, 3) is empty now.
+    for (int i = 0; i < 4; ++i) {
+        const BoardPos next = loop[(i + 1) % 4];
+        EXPECT_EQ(board->GetToken(next.x, next.y), tokens[i]) << "content of belt cell " << i;
     }
     EXPECT_EQ(boardtest::CheckOwnership(*board), "");
 }
@@ -128,6 +158,34 @@
     EXPECT_EQ(boardtest::CheckOwnership(*board), "");
 }
 
+// A token on the portal's target blocks the way, so the belt must keep its own token.
+TEST_F(EndTurnTest, BeltIntoAPortalWithATakenTargetKeepsItsToken) {
+    LevelDescription level = boardtest::PlainLevel(9, 9, 4, true);
+    level.Cell(2, 3).extra = LEVEL_EXTRA_CONVEYOR_RIGHT;
+    LevelFileCell& entry = level.Cell(3, 3);
+    entry = LevelFileCell();
+    entry.gravity = LEVEL_GRAVITY_DOWN;
+    entry.extra = LEVEL_EXTRA_PORTAL;
+    entry.portalX = 6;
+    entry.portalY = 5;
+    entry.portalPair = 1;
+    Load(level);
+    BoardToken* held = board->GetToken(2, 3);
+    ASSERT_NE(held, nullptr);
+    // Placed by hand, so that the target is taken whatever the level load put there.
+    BoardToken* blocker = boardtest::Put(*board, 6, 5, TOKEN_COLOUR_0);
+    ASSERT_NE(blocker, nullptr);
+
+    board->CopyBoard();
+    board->fPhaseTimer = 0.0f;
+    board->iBoardState = BOARD_CONVEYORS;
+    ASSERT_GE(RunWhile(BOARD_CONVEYORS), 0);
+    EXPECT_EQ(board->GetToken(2, 3), held);
+    EXPECT_EQ(board->GetToken(6, 5), blocker);
+    EXPECT_EQ(held->bViaPortal, 0);
+    EXPECT_EQ(boardtest::CheckOwnership(*board), "");
+}
+
 // The belt cannot push into the occupied cell (4, 3). That holds back the token on (3, 3), which
 // in turn holds back the one on (2, 3), so all three stay.
 TEST_F(EndTurnTest, BeltEndingInAnOccupiedCellKeepsItsTokens) {
@@ -145,6 +203,9 @@
     EXPECT_EQ(board->GetToken(2, 3), a);
     EXPECT_EQ(board->GetToken(3, 3), b);
     EXPECT_EQ(board->GetToken(4, 3), c);
+    // A held token must not be left part of the way along its belt.
+    EXPECT_FLOAT_EQ(a->fX, board->GetCell(2, 3)->fCentreX);
+    EXPECT_FLOAT_EQ(b->fX, board->GetCell(3, 3)->fCentreX);
     EXPECT_EQ(boardtest::CheckOwnership(*board), "");
 }
 
